When someone dictates for longer than the worker keeps, the transcript covers just the last 120 seconds of speech, and the beginning is gone without a word. The text is inserted as if it were complete, so the user may not notice the loss until much later. Print a one-line notice on standard error when a transcript comes from an utterance that clearly outran that limit, giving the length kept and the length of the whole capture. The transcript must still be inserted, and the indicator and status must behave as they do now. Ordinary utterances should produce no notice.

A `Transcript` carries more than its text. Its `audio` field says how much audio was recorded, which is at most the last 120 s, and its `capture` field measures from just before the microphone started to the arrival of Stop. When the two differ widely and `audio` is at its limit, the start of the utterance has been dropped. The present `Transcript` branch in `message_action` tests just the alternative and never reads either field. It hides the indicator, sets Idle and sets `insert`, and that is the whole outcome.

The information therefore already arrives with the message, and it is ignored at the point where messages become visible effects. `MessageAction` has an `err_line`, which the two failure branches fill with a bracketed text. A notice about lost speech fits there. I prefer it to `out_line`, because the transcript is still a success and a warning about it should not mix with normal output. I also leave the status at Idle instead of Error, since the utterance has been answered and its text is usable.

The obvious test, `capture > audio`, is wrong. `capture` begins before the microphone does, so it probably exceeds `audio` slightly for nearly every utterance. Testing `audio` against 120 s alone is not enough either, because a recording that just reaches the limit has lost nothing worth reporting. I need both conditions: the recording is full, and the capture outlasted it by a clear margin. I set that margin to one second.

For the first condition I do not want to demand exactly 120 s. The audio length is counted in 16 kHz samples, and if the worker resamples from the device rate, a full recording may end up a few samples short. I still have to check where the worker applies its limit, but a tolerance of 100 ms costs little and keeps the notice from silently failing to appear. The price of the two allowances is a small grey zone. An utterance that overruns by less than a second gets no notice, and a microphone that takes more than a second to start could cause one when almost nothing was lost.

Take a transcript with `capture` at 185 s and `audio` at 120 s. Today the action is Hide, Idle and `insert`, with no `err_line`. With the new condition, 120 s is at least 119.9 s and the difference is 65 s, so `err_line` becomes "[utterance too long: kept only the last 120 s of 185 s]", while Hide, Idle and `insert` are set as before. For a transcript with `capture` at 1.2 s and `audio` at 1.1 s, the recording is nowhere near full, so the helper returns `std::nullopt` and `err_line` stays empty.

The lengths are rounded to whole seconds, because fractions would add nothing for a reader. Since the notice requires a difference of at least one second, the rounded capture length is always larger than the rounded audio length, so the text cannot claim to have kept 120 s of 120 s. I say "kept" and not "transcribed", because `early_audio` shows that part of the recognition can happen before the release, and `audio` describes the recording, not what the recogniser did with it.

The override for answers that arrive while something else is in flight needs no new logic. It assigns just `indicator` and `status`, so with `recording` true the long transcript leaves the indicator alone and shows Listening, yet its notice survives. That is the right result, because the loss concerns the earlier utterance whatever the user is doing now. I extend the comment there so that the notice is part of what it promises. The program prints the line before it calls `insert`, so the warning precedes the text.

A test should pin the exact text for 185 s and 120 s, and the same notice with `recording` true and with `waiting` above zero. It should also cover both edges: `audio` at 119.9 s and just below it with a long capture, and a difference of exactly one second and just under it with `audio` at 120 s. A default `Transcript`, whose durations are all zero, should give no notice.

@@ -6,7 +6,10 @@
  */
 #include "app/dictate/worker_message_handling.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace dictate {
 
@@ -14,6 +17,32 @@
     return std::holds_alternative<Transcript>(message) || std::holds_alternative<NothingHeard>(message) ||
            std::holds_alternative<UtteranceFailed>(message);
 }
+
+namespace {
+
+// The worker keeps at most this much of an utterance, and what it keeps is the end.
+constexpr WorkerDuration LONGEST_AUDIO = std::chrono::seconds{120};
+// A full recording may come out a few samples short of LONGEST_AUDIO after resampling.
+constexpr WorkerDuration FULL_TOLERANCE = std::chrono::milliseconds{100};
+// The capture time starts before the microphone does, so it can exceed the audio by a little even
+// when nothing was lost.
+constexpr WorkerDuration STARTUP_ALLOWANCE = std::chrono::seconds{1};
+
+std::string whole_seconds(WorkerDuration length) {
+    return std::to_string(std::chrono::round<std::chrono::seconds>(length).count()) + " s";
+}
+
+// The line to print when the beginning of the utterance was dropped, or nothing when the
+// transcript covers all of it.
+std::optional<std::string> cut_off_notice(const Transcript& transcript) {
+    const bool full = transcript.audio >= LONGEST_AUDIO - FULL_TOLERANCE;
+    const bool outlasted = transcript.capture - transcript.audio >= STARTUP_ALLOWANCE;
+    if (!full || !outlasted) return std::nullopt;
+    return "[utterance too long: kept only the last " + whole_seconds(transcript.audio) + " of " +
+           whole_seconds(transcript.capture) + "]";
+}
+
+}  // namespace
 
 MessageAction message_action(const FromWorker& message, InFlight in_flight) {
     using Call = MessageAction::IndicatorCall;
@@ -28,9 +57,11 @@
     } else if (std::holds_alternative<Listening>(message)) {
         a.indicator = Call::ShowListening;
         a.status = StatusState::Listening;
-    } else if (std::holds_alternative<Transcript>(message)) {
+    } else if (const auto* transcript = std::get_if<Transcript>(&message)) {
         a.indicator = Call::Hide;
         a.status = StatusState::Idle;
+        // Only a notice: the text that was kept is still worth inserting.
+        a.err_line = cut_off_notice(*transcript);
         a.insert = true;
     } else if (std::holds_alternative<NothingHeard>(message)) {
         a.indicator = Call::Hide;
@@ -43,8 +74,8 @@
     }
     // Runs after the choice above because it overrides only the indicator and the status; the
     // printed line and the insertion stand. With recording true and waiting 2, a Transcript is
-    // still inserted, but the indicator is left alone and the status becomes Listening, since
-    // recording is tested before waiting.
+    // still inserted and its cut-off notice, if any, still printed, but the indicator is left
+    // alone and the status becomes Listening, since recording is tested before waiting.
     if (answers_utterance(message)) {
         if (in_flight.recording) {
             a.indicator = Call::None;
